When two asset roots each hold a clip file that cooks to the same output path, the cook accepts both and one silently replaces the other, so its clips go missing from the cooked library. Such a clash should be reported as a problem naming both source files.

The cooked path of a clip file depends on the root's `family` and on the file's path below `clips`. With an empty family it is `clips` / `rel`, otherwise it is `clips/gen` / `family` / `rel`. The present code pushes that path into `clipOut` without asking whether an earlier source already has it. The later loop copies every entry with `overwrite_existing`, so the second source at a path replaces the first and `ec` stays clear. If the two files define differently named clips, the library-wide check for unique names probably sees nothing wrong, because both files were read from their sources.

Take two hand-made roots `a` and `b`, both with an empty family, each holding `clips/score.clip`. Today both entries get `clips/score.clip`, and after the copies just the file from `b` is left there. With the check, the file from `b` gets a problem that names `clips/score.clip` and the source in `a`. The same happens without two equal families: a hand-made `clips/gen/balls/red.clip` meets `red.clip` from a root whose family is `balls`, since both cook to `clips/gen/balls/red.clip`.

I compare the full cooked path rather than `rel`, because the same `rel` under different families is legitimate and must keep cooking. Switching the copy to refuse existing files would also catch the clash, but only after writing has started, and it would not name the other source. Renaming one of the files automatically would hide a mistake in the layout. `cookAssets` promises that nothing is written when there is any problem, so the place to report this is where the paths are gathered. A scan over `clipOut` is enough for the number of clip files a library is likely to have, and it keeps the order of the entries.

With three sources at one path, the second and the third are each reported against the first, because the scan stops at its first match. A test should cook two roots with the same clip file name but different clip names, and expect false and a text containing both source paths. It should also cover the `gen/balls` case, and check that equal file names under a hand-made root and a `balls` root still cook.

@@ -39,7 +39,15 @@
         for (auto& f : set.clipFiles) {
             fs::path rel = fs::relative(f, root.dir / "clips");
             if (hasSpace(rel.generic_string())) problems.add({f.string(), 0}, "", "", "clip file names may not contain spaces");
-            clipOut.push_back({f, root.family.empty() ? fs::path("clips") / rel : fs::path("clips") / "gen" / root.family / rel});
+            fs::path to = root.family.empty() ? fs::path("clips") / rel : fs::path("clips") / "gen" / root.family / rel;
+            // Of two sources with one cooked path just the later would reach the library.
+            for (const auto& c : clipOut) {
+                if (c.rel != to) continue;
+                problems.add({f.string(), 0}, "", "",
+                             "it would be cooked to " + quote(to.generic_string()) + ", the same place as " + quote(c.src.string()));
+                break;
+            }
+            clipOut.push_back({f, std::move(to)});
         }
         for (auto& c : set.clips) all.clips.push_back(std::move(c));
         for (auto& p : set.pictures) {
@@ -62,6 +70,7 @@
     fs::remove_all(out / "clips", ec);
     fs::remove_all(out / "pictures", ec);
     std::string index = std::string(kIndexHeader) + "\n# written by the asset cook step; do not edit\n";
+    // The cooked paths are known to differ here, so no copy replaces another.
     for (auto& c : clipOut) {
         fs::create_directories((out / c.rel).parent_path(), ec);
         fs::copy_file(c.src, out / c.rel, fs::copy_options::overwrite_existing, ec);
